A player's credit panel blinks on a fixed rhythm, whatever happens to the credits. When the count changes while the panel is blinked out, the new number does not appear until the rhythm comes round again. On the half-transparent invitation panel, a changed digit is also easy to miss.

When the count changes while a player's panel is up, that panel should stay on the new count for about a second. It should neither blink out nor switch to the price hint, and the count's digits should be fully opaque. Free play, and a panel that has just reappeared, should behave as they do today.

What credit_player_event draws depends on g_blink, the credit settings, the count itself, the game mode, the scene, the stage flags and the players' states. The phase is g_blink / 32, and with kind 0 the panel is drawn only when phase % 3 is not 2. So it is out for 32 frames in every 96. Nothing in that choice looks at whether the count has just moved.

Take prices of 1 and a count that goes from 1 to 2 at g_blink 70. The phase is 2, so nothing is drawn, and that stays so until g_blink reaches 96. The player waits 26 frames before seeing that the credit registered. With a price above 1 the other branch runs on phase % 6, and there the price hint can also take the panel's turn.

This matters most during the continue countdown. The stage-play code compares credit_count with the count it saw before, so the program already expects the number to move while a player is watching the clock. Which code raises the count at that moment still has to be checked, but the panel should not depend on who did it.

The obvious place to mark a change is wherever credits are written, but there are several such functions: a take, the setters and free play. Each would have to know about the HUD, and any later writer could forget to. The panel itself passes through credit_player_event on each frame it may show, including the frames in which it is blinked out. Comparing the count there catches a change from any source, so I detect it at that point.

Each panel needs its own memory, because with shared credits two panels can follow the same count while being up at different times. I keep a small record per player: the last count, the g_blink value at which it was seen, and the g_blink value of the last change. A single shared record would let the first panel drawn in a frame consume the change before the second one compared.

A change in either direction counts. A credit that is spent is as much news as one that arrives, and a plain inequality is simpler than tracking rises only. If a second change comes during a hold, the start of the hold moves to that frame, so the latest number gets its full time.

The first time a panel is seen there is nothing to compare with, so the record just takes the count and the usual blinking applies. The same must hold for a panel that was not allowed to show for a while. A change made during a cutscene, say, is old by the time the panel returns. I therefore treat the stored count as valid only when it was noted in this frame or the one before, which is g_blink - n.frame <= 1. The subtraction is unsigned, so it also survives the counter wrapping.

Free play needs a branch of its own, because draw_count shows a label there and no number. Turning free play on also moves the counts to values that mean nothing on the panel. Clearing the record while free play is on means no hold starts in it, and the first frame after it is switched off only takes a fresh count.

I make the hold 64 frames, which is two steps of the existing rhythm and about a second at 60 frames per second. In the example above, the panel is drawn from g_blink 70 through 133. At 134 the ordinary rule takes over again: the phase is 4, 4 % 3 is 1, and the panel remains up until the next hidden phase at 160. I do not restart g_blink itself, because credit_draw_prompt advances it and both panels read it, so resetting it for one panel would disturb the others.

Holding the panel is not quite enough for a player who has not joined. In scene 6 with kPlayerStateOut the whole panel is drawn at kInvitationAlpha, 0.5, so that the stage stays visible behind it. Making all of it opaque would defeat that purpose. Drawing just the digits at 1.0 covers very little of the corner and still picks out the part that changed.

For a count going from 9 to 10 on such a panel, the present code draws the panel picture, the label, the 1 and the 0 all at 0.5. During the hold the panel picture and the label stay at 0.5, while the 1 and the 0 are drawn at 1.0. draw_count puts the previous alpha back afterwards, so whatever is drawn next keeps the panel's alpha. On a panel that is already opaque, the digits look as they do now.

The new parameter of draw_count and draw_panel defaults to false, so a call that passes only x and y draws what it draws today. The signatures of credit_player_event and credit_hud_reset stay as they are, and callers have nothing to adapt. The panel also keeps its place and scale during a hold, so a layout that keeps words clear of it has no new area to allow for.

The records are dated in g_blink, so anything that sets the counter to zero has to clear them too. credit_hud_reset does that, and so does credit_init, which returns the HUD to its starting values. Without this, an old frame number could by chance look recent after a reset, and a panel could hold on a count nobody had just changed.

A test should draw the panel once before changing the count, because the first sight of a panel does not start a hold. It should then change the count inside a hidden phase and expect the panel at once, still there 63 frames after the change and back on the normal rhythm at 64, provided the panel is drawn in each of those frames. Further cases are a gap of two frames before the next draw, which must not hold, and a change under free play, which must not either. The last is the invitation panel, where the digits should have alpha 1.0 while the panel picture keeps 0.5.

@@ -25,6 +25,22 @@
 
 constexpr u32 kPlayerStateContinue = 4;
 constexpr u32 kPlayerStateOut = 9;
+
+// A panel whose count changes while it is up holds on the new count for this many frames: it
+// neither blinks out nor gives way to the price hint.
+constexpr u32 kNoticeFrames = 64;
+
+// The count a player's panel last stood for, and its last change. Frames are values of g_blink.
+struct count_notice {
+    u32 known;        // 1 when count and frame are those of an earlier panel
+    u32 count;        // the count the panel last stood for
+    u32 frame;        // the frame of that panel, blinked out or not
+    u32 holding;      // 1 while a changed count is held
+    u32 changed;      // the frame in which the count changed
+};
+count_notice g_notices[2];   // by panel: with shared credits both follow the one count
+
+void notices_forget() { g_notices[0] = g_notices[1] = count_notice{}; }
 
 sprite_params hud_defaults() {
     sprite_params p{};
@@ -53,8 +69,9 @@
     sprite_draw_params(g_hud);
 }
 
-// The label and the count, or the free-play label.
-void draw_count(f32 x, f32 y) {
+// The label and the count, or the free-play label. The digits of a count that has just changed
+// are drawn opaque, whatever the alpha of the panel round them.
+void draw_count(f32 x, f32 y, bool changed = false) {
     constexpr f32 scale = 0.85f;
     if (g_settings.free_play) {
         hud_draw(picture_credit_free_play, x + 34.0f, y + 15.0f, scale);
@@ -63,14 +80,17 @@
     const u32 credits = credits_of(g_current_player);
     hud_draw(picture_credit_label, x + 32.0f, y + 15.0f, scale);
     const u32 tens = credits / 10 % 10;
+    const f32 panel_alpha = g_hud.alpha;
+    if (changed) g_hud.alpha = 1.0f;
     if (tens) hud_draw(picture_credit_digit0 + tens, x + 114.0f, y + 15.0f, scale);
     hud_draw(picture_credit_digit0 + credits % 10, x + 126.0f, y + 15.0f, scale);
-}
-
-void draw_panel(f32 x, f32 y) {
+    g_hud.alpha = panel_alpha;
+}
+
+void draw_panel(f32 x, f32 y, bool changed = false) {
     render_set_sprite_layer(12);
     hud_draw(picture_credit_panel, x - 8.0f, y, kPanelScale);
-    draw_count(x, y);
+    draw_count(x, y, changed);
     render_set_sprite_layer(0);
 }
 
@@ -87,6 +107,7 @@
     for (credit_record& r : g_records) r = credit_record{};
     g_price_choice[0] = g_price_choice[1] = 0;
     g_hud = hud_defaults();
+    notices_forget();
     g_blink = 0;
     g_current_player = 0;
 }
@@ -145,7 +166,11 @@
 
 void credit_clear() { credit_set_both(0); }
 
-void credit_hud_reset() { g_blink = 0; }
+void credit_hud_reset() {
+    g_blink = 0;
+    // The notices are dated in g_blink's frames: none of them means anything after this.
+    notices_forget();
+}
 
 void credit_draw_prompt() {
     ++g_blink;
@@ -160,7 +185,33 @@
 
 // A player who has not joined is invited to by a panel at the foot of the screen, over the stage:
 // drawn see-through there, so that what comes at the players in that corner stays in sight.
+// Only the digits of a count that has just changed are opaque on it.
 constexpr f32 kInvitationAlpha = 0.5f;
+
+// Notes the count that the player's panel stands for in this frame, blinked out or not. True
+// while the panel holds on it: the count changed with the panel up, fewer than kNoticeFrames
+// frames ago.
+bool notice_update(u32 player, u32 count) {
+    count_notice& n = g_notices[player];
+    // Free play shows no count, so it has no change to show either.
+    if (g_settings.free_play) {
+        n = count_notice{};
+        return false;
+    }
+    // A panel that was away starts afresh: a change made meanwhile is no news when it returns.
+    const bool was_up = n.known && g_blink - n.frame <= 1;
+    if (!was_up) {
+        n = count_notice{};
+    } else if (count != n.count) {
+        n.holding = 1;
+        n.changed = g_blink;
+    }
+    n.known = 1;
+    n.count = count;
+    n.frame = g_blink;
+    if (n.holding && g_blink - n.changed >= kNoticeFrames) n.holding = 0;
+    return n.holding != 0;
+}
 
 // Whether the player's credit panel may show in this mode and scene.
 bool panel_allowed(u32 player) {
@@ -199,8 +250,12 @@
     }
     const f32 x = kPanelX[player], y = kPanelY;
     const u32 phase = g_blink / 32;
+    const bool changed = notice_update(player, credits_of(player));
     g_hud.alpha = g_scene == 6 && state == kPlayerStateOut ? kInvitationAlpha : 1.0f;
-    if (kind == 0) {
+    if (changed) {
+        // The new count stays in sight, whatever the phase.
+        draw_panel(x, y, true);
+    } else if (kind == 0) {
         if (phase % 3 != 2) draw_panel(x, y);
     } else {
         switch (phase % 6) {
